When a start can delete some but not all files in a list of leftovers, the list stays at full length, so later starts try names that are already gone. Such a list should shrink to the files still there, without risking losing track of one.

delete_leftovers calls remove_file once for each name in a list and keeps a single bool, all_gone. If any call fails, the whole list stays as it was. The information about which names failed is lost, so the next start repeats the work for names that no longer exist. A batch can set aside many files while just one program is still running, and then every start pays for the full list until that program ends.

I collect the failed names in still_there instead of the bool. When it is empty, the list is deleted as today, and that includes a list that names no files. When it is shorter than the original, I pass it to write_leftovers and delete the longer list only if that succeeds. Overwriting the list in place would be more direct, but the header says a list never replaces another, and an interrupted overwrite could lose names. Writing first means an interruption leaves both lists, which merely repeat a name. The remainder therefore gets a list file with another number, in the same format. write_leftovers needs a RetryBudget, so recover hands over its own rather than starting a second one.

Take a list naming ~korvel-old-0.tmp, ~korvel-old-1.tmp and ~korvel-old-2.tmp, where only the second is in use. Today the first and third are deleted, and the list still names three files. With the change, the remaining list names only ~korvel-old-1.tmp, so the next start makes one attempt. If all three are in use, the sizes are equal and nothing is written, so an unchanged situation costs no disk write at each start.

If the shorter list cannot be written, the longer one stays and still covers every file. If the longer one cannot be deleted afterwards, both remain, and a later start may write another short list; that is redundant but harmless. A test should pin down the partial case, the case where no file can be deleted, and a failed write that leaves the original list in place.

@@ -216,8 +216,11 @@
 }
 
 // Deletes what the lists of leftovers name, one try each (a file a program still runs
-// stays for a later start), and every list whose files are all gone.
-void delete_leftovers(platform::FileSystem& files, const std::wstring& folder) {
+// stays for a later start), and every list whose files are all gone. Where only some are
+// gone, a new list of the rest takes over, so that later starts try those alone. It is
+// written before the longer one goes: a file still there is always on a list.
+void delete_leftovers(platform::FileSystem& files, const std::wstring& folder,
+                      RetryBudget& retries) {
     const std::wstring work = join(folder, kWorkFolder);
     const std::wstring prefix = to_lower_ascii(kLeftoversPrefix);
     for (const auto& entry : files.list(work)) {
@@ -228,10 +231,12 @@
         const auto text = files.read_file(list);
         const auto leftovers = text ? decode_leftovers(*text) : std::nullopt;
         if (!leftovers) continue;  // kept as it is: nothing is deleted on a guess
-        bool all_gone = true;
+        std::vector<std::wstring> still_there;
         for (const auto& leftover : *leftovers)
-            if (!remove_file(files, join(folder, leftover))) all_gone = false;
-        if (all_gone) (void)remove_file(files, list);
+            if (!remove_file(files, join(folder, leftover))) still_there.push_back(leftover);
+        if (still_there.empty() || (still_there.size() < leftovers->size() &&
+                                    write_leftovers(files, folder, still_there, retries)))
+            (void)remove_file(files, list);
     }
 }
 
@@ -418,7 +423,7 @@
     // Records still being written when a run ended: no change had been made for them yet.
     (void)remove_file(files, join(folder, kRecordBeingWritten));
     (void)remove_file(files, join(folder, kLeftoversBeingWritten));
-    delete_leftovers(files, folder);
+    delete_leftovers(files, folder, retries);
     // Folders for the copies that an ended batch could not remove (empty once it ended).
     for (const auto& entry : files.list(work))
         if (entry.attributes & platform::attr::directory)
